boxsim can be told to misbehave, but its switches hold for the whole run: with `--wrong-ack`, every write it answers gets 15h. A session that starts well, fails at one frame and then recovers cannot be staged.

Please add a repeatable `--fault FRAMES:KIND` option that limits misbehaviour to chosen frames, numbered as in the log. Kinds wanted are `lost`, `silent`, `stuck`, `wrong-ack`, `delay=MS`, `short-read=N`, `trailing-etx=N` and `bad-byte=N`. Malformed faults should be rejected with the usage text, and faults whose frames are not reached should be reported at exit. Runs without `--fault` must behave as before.

The switches that make the box misbehave are plain fields of `BoxOptions`, and the handlers read them directly. `AnswerAck` picks `kWrongAck` or `ETX` from `box.options.wrongAck`, `HandleRead` cuts the image at `box.options.shortRead`, and `Silent` looks at `box.options.silent`. Nothing in these decisions depends on which frame is being handled, so a switch that is on affects the first frame and the last one alike.

The one exception is `silentAfterRead`, which answers the first read and then goes quiet. It shows that the need for a change of behaviour in mid-session is real, but it covers a single scenario. If I went on this way, each new scenario would need its own switch and its own piece of state. What is missing is a general way to say when a fault happens.

The frame number is the natural measure of time here. `HandleFrame` increments `box.frames` before anything else, and the log lines print that number. Someone can run a session once, find the interesting write at frame 3 and then aim a fault at frame 3. A schedule in milliseconds would depend on the speed of the machine and on pacing, and a separate script file would be more to maintain than a repeatable option.

I want to keep the decision in one place instead of testing a list of faults in each handler. At the start of a frame the box works out one `FrameBehaviour`: it copies the switches of the whole run and then applies the faults whose range contains the current frame. The handlers read `box.behaviour` where they read `box.options` for these settings today. With no faults given, the copy holds exactly the values of the switches, so the existing replies and log texts stay the same.

Take a session of one read and two writes, where frame 1 is the read and frames 2 and 3 are valid writes. With `--wrong-ack`, `AnswerAck` sends 15h for both writes, and there is no way to get ETX for frame 2 and 15h for frame 3. With `--fault 3:wrong-ack`, the behaviour for frame 2 has `wrongAck` false and the answer is 03h. For frame 3 it is true and the answer is 15h, and a write in frame 4 gets 03h again. The log text follows, because the write handlers choose between "15h" and "ETX" from the same field.

A read can also go wrong on the line while the stored bytes are fine, and that case needs some care. `HandleRead` passes `box.eeprom[selector]` straight to `Answer`, so inverting a byte in place would damage the image for good. I copy the 128 bytes into a local array and invert the chosen byte there. With an erased image and `--fault 2:bad-byte=5`, a read in frame 2 sends 00h at offset 5 where it sends FFh today, and a read in frame 3 sends FFh there again.

The opposite failure is a write that is acknowledged but does not take, which only a read-back can detect. Both write handlers currently pause, change the image, save and acknowledge in the same order, so I move the first three steps into one helper, `ProgramBytes`. With `stuck` it still spends the programming time but returns before it changes the image or calls `SaveEeprom`. The pause stays at three words for a channel, because six bytes divided by two is three, and at one word for a word write.

`lost` and `silent` have to stay distinct. A silent frame is carried out and its answer is suppressed, so after a silent write the image holds the new bytes. A lost frame has no effect: `HandleFrame` logs it and returns before the switch over the code. It still counts as a frame, since the counter has already advanced, and that keeps the numbering stable for the faults that follow. The early return has to flush stdout itself, so that a reader of the log sees the line at once.

`delay=MS` sleeps in `HandleFrame` before the command is dispatched and not inside `Answer`. A read with trailing ETX bytes calls `Answer` twice, so a pause in there would be taken twice. With the pause in front of the switch, the whole frame is handled late once. The program sees a late answer either way.

Several faults may hit the same frame. Different kinds combine, and when two faults of the same kind carry values, the later one on the command line wins. A value given by a fault also replaces the value of the switch, so `--short-read 10 --fault 2:short-read=128` sends 10 bytes for a read in frame 1 and the full image for one in frame 2. A kind without a value can only turn its misbehaviour on.

Parsing should be strict, because a mistyped fault that is silently accepted makes a test meaningless. The existing numeric switches go through `strtoul` or `atoi`, which accept trailing rubbish, and I leave them as they are. For faults I accept digits only, at most nine of them. Frame 0 is refused, as are a range that runs backwards such as `5-3`, a missing value, and a value on a kind that takes none. The limit for `bad-byte` is 127, which keeps the index inside the array, and `short-read` stops at 128. Any failure returns false from `ParseOptions`, as an unknown option does.

There is a second way for a test to check nothing: a fault planned for frame 50 in a session that ends after 40 frames. When the main loop ends, the box therefore names on stderr each fault whose first frame was not reached. The exit code stays 0, since the box itself has not failed. It does not report a fault whose kind does not fit the frame, such as `short-read` on a write. Instead, each fault that falls on a frame is logged with its text just before the frame, so a mismatch can be seen there.

The comment before `main` says that the fuzz target compiles this file without `main` and feeds the frame handling directly. It therefore probably fills `box.options` itself and calls `TakeByte`. For that reason the behaviour is computed inside `HandleFrame` and not in `main`, so settings made that way still take effect. The existing option fields keep their names and types.

Tests should first pin down that a run without `--fault` gives the same bytes and log as before. After that, one case per kind is worth having, each with a normal frame before and after the faulty one. For `stuck`, the test should read back the old bytes and find the EEPROM file unchanged, and for `silent` it should read back the new ones. Ranges need `2-4` checked at frames 1, 2, 4 and 5, and an open range such as `2-` checked on a later frame. The malformed forms should each give the usage text and exit code 2.

@@ -14,10 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "radioprog_version.h"
 #include "tools/common/sim_line.h"
@@ -42,6 +44,57 @@
   kReadAll = 0,       // + selector
   kWriteChannel = 2,  // + selector
   kWriteWord = 6,     // + selector
+};
+
+enum class FaultKind {
+  kLost,         // the frame has no effect and gets no answer
+  kSilent,       // carried out, but not answered
+  kStuck,        // a write is answered, but the EEPROM keeps its old bytes
+  kWrongAck,     // a write is answered with 15h
+  kDelay,        // handled late by a number of milliseconds
+  kShortRead,    // a read sends only so many bytes
+  kTrailingEtx,  // a read sends so many ETX bytes behind the image
+  kBadByte,      // a read sends the byte at this offset inverted
+};
+
+// The kinds as --fault spells them.
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+  bool takesValue;
+  unsigned maxValue;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"lost", FaultKind::kLost, false, 0},
+    {"silent", FaultKind::kSilent, false, 0},
+    {"stuck", FaultKind::kStuck, false, 0},
+    {"wrong-ack", FaultKind::kWrongAck, false, 0},
+    {"delay", FaultKind::kDelay, true, 60000},
+    {"short-read", FaultKind::kShortRead, true, kEepromBytes},
+    {"trailing-etx", FaultKind::kTrailingEtx, true, 4096},
+    {"bad-byte", FaultKind::kBadByte, true, kEepromBytes - 1},
+};
+
+// One --fault option. Both frame numbers are inclusive and count like box.frames, from 1.
+struct Fault {
+  std::string text;  // as given on the command line, for the log
+  unsigned firstFrame = 0;
+  unsigned lastFrame = 0;
+  FaultKind kind = FaultKind::kLost;
+  unsigned value = 0;
+};
+
+// How the box treats one frame: the switches of the whole run plus the faults due at that frame.
+struct FrameBehaviour {
+  bool lost = false;
+  bool silent = false;
+  bool stuck = false;
+  bool wrongAck = false;
+  unsigned delayMs = 0;
+  int shortRead = -1;  // bytes to send of a read, negative = all
+  unsigned trailingEtx = 0;
+  int badByte = -1;  // offset of the byte to invert, -1 = none
 };
 
 // Exactly one of linkPath and devicePath is set once parsing has succeeded. With an empty
@@ -59,10 +112,13 @@
   bool flood = false;            // random bytes without pause, many of them ETX
   unsigned trailingEtx = 0;      // ETX bytes sent behind a read's image
   bool silentAfterRead = false;  // answers the first read, then nothing
+  std::vector<Fault> faults;     // in the order of the command line
 };
 
 static struct {
   BoxOptions options;
+  // Worked out anew by HandleFrame for every frame; the handlers read it instead of the options.
+  FrameBehaviour behaviour;
   uint8_t eeprom[2][kEepromBytes];
   SimLine line;
   uint8_t frame[kFrameBytes];
@@ -88,7 +144,7 @@
   fprintf(out,
           "usage: boxsim (--link PATH | --device PATH) [--eeprom FILE] [--pace] [--word-ms N]\n"
           "              [--silent] [--wrong-ack] [--short-read N] [--echo] [--flood]\n"
-          "              [--trailing-etx N] [--silent-after-read]\n"
+          "              [--trailing-etx N] [--silent-after-read] [--fault FRAMES:KIND]...\n"
           "  --link PATH      create a pseudo-terminal and link its slave to PATH\n"
           "  --device PATH    serve on a real serial device (1200 baud 8-O-2)\n"
           "  --eeprom FILE    256 bytes: EEPROM of selector 0, then of selector 1\n"
@@ -102,7 +158,65 @@
           "  --flood          send random bytes without pause, many of them ETX\n"
           "  --trailing-etx N send N bytes of ETX behind the image of a read\n"
           "  --silent-after-read  answer the first read, then nothing\n"
+          "  --fault FRAMES:KIND  misbehave on the chosen frames only; may be repeated\n"
+          "                   FRAMES is N, N-M or N- (to the end), counted from 1\n"
+          "                   KIND for any frame:\n"
+          "                     lost            ignore the frame\n"
+          "                     silent          carry it out, but do not answer\n"
+          "                     delay=MS        handle it MS milliseconds late (up to 60000)\n"
+          "                   KIND for writes:\n"
+          "                     stuck           answer, but keep the old EEPROM bytes\n"
+          "                     wrong-ack       answer with 15h instead of ETX\n"
+          "                   KIND for reads:\n"
+          "                     short-read=N    send only N bytes (0 to 128)\n"
+          "                     trailing-etx=N  send N bytes of ETX behind the image (up to 4096)\n"
+          "                     bad-byte=N      send byte N (0 to 127) inverted\n"
           "  --help, --version\n");
+}
+
+// Accepts decimal digits only, and at most nine of them, so the value always fits.
+bool ParseNumber(const std::string& text, unsigned* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads N, N-M or N- into the two frame numbers of the fault.
+bool ParseFrameRange(const std::string& text, Fault* fault) {
+  size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &fault->firstFrame)) return false;
+  if (dash == std::string::npos) {
+    fault->lastFrame = fault->firstFrame;
+  } else if (dash + 1 == text.size()) {
+    fault->lastFrame = UINT_MAX;
+  } else if (!ParseNumber(text.substr(dash + 1), &fault->lastFrame)) {
+    return false;
+  }
+  // The first frame is number 1, so a fault for frame 0 is a mistake.
+  return fault->firstFrame > 0 && fault->firstFrame <= fault->lastFrame;
+}
+
+// Fills in the fault from its text, FRAMES:KIND or FRAMES:KIND=VALUE.
+bool ParseFault(Fault* fault) {
+  size_t colon = fault->text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseFrameRange(fault->text.substr(0, colon), fault)) return false;
+  std::string name = fault->text.substr(colon + 1);
+  std::string number;
+  size_t equals = name.find('=');
+  bool hasValue = equals != std::string::npos;
+  if (hasValue) {
+    number = name.substr(equals + 1);
+    name.erase(equals);
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    if (hasValue != known.takesValue) return false;
+    fault->kind = known.kind;
+    return !hasValue || (ParseNumber(number, &fault->value) && fault->value <= known.maxValue);
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, BoxOptions* options) {
@@ -144,6 +258,10 @@
       options->trailingEtx = static_cast<unsigned>(strtoul(number.c_str(), nullptr, 10));
     } else if (arg == "--silent-after-read") {
       options->silentAfterRead = true;
+    } else if (arg == "--fault") {
+      Fault fault;
+      if (!value(&fault.text) || !ParseFault(&fault)) return false;
+      options->faults.push_back(fault);
     } else {
       return false;
     }
@@ -202,7 +320,16 @@
 // Differs from --silent, under which writes still change the EEPROM without an answer: once this
 // is true, the write handlers return before they change anything.
 bool DeadAfterRead() { return box.options.silentAfterRead && box.readDone; }
-bool Silent() { return box.options.silent || DeadAfterRead(); }
+bool Silent() { return box.behaviour.silent || DeadAfterRead(); }
+
+// Programs count bytes, two to a word, from offset on and writes the file back. A stuck EEPROM
+// takes the same time, but neither the image nor the file changes.
+void ProgramBytes(uint8_t selector, size_t offset, const uint8_t* bytes, size_t count) {
+  ProgrammingPause(static_cast<unsigned>(count / 2));
+  if (box.behaviour.stuck) return;
+  memcpy(&box.eeprom[selector][offset], bytes, count);
+  SaveEeprom();
+}
 
 // Every reply to a frame passes through here, so silence is decided in one place. Echo and noise
 // call WriteLine directly and are sent even when the box is silent.
@@ -212,7 +339,7 @@
 }
 
 void AnswerAck() {
-  uint8_t ack = box.options.wrongAck ? kWrongAck : ETX;
+  uint8_t ack = box.behaviour.wrongAck ? kWrongAck : ETX;
   Answer(&ack, 1);
 }
 
@@ -220,16 +347,20 @@
 
 void HandleRead(uint8_t selector) {
   size_t count = kEepromBytes;
+  int limit = box.behaviour.shortRead;
   // A limit of 128 or more changes nothing, and 0 sends no byte at all.
-  if (box.options.shortRead >= 0 && static_cast<size_t>(box.options.shortRead) < count)
-    count = static_cast<size_t>(box.options.shortRead);
-  Answer(box.eeprom[selector], count);
+  if (limit >= 0 && static_cast<size_t>(limit) < count) count = static_cast<size_t>(limit);
+  // Sent from a copy, so a bad byte is wrong on the line only and the next read is right again.
+  uint8_t image[kEepromBytes];
+  memcpy(image, box.eeprom[selector], sizeof image);
+  if (box.behaviour.badByte >= 0) image[box.behaviour.badByte] ^= 0xFF;
+  Answer(image, count);
   printf("frame %u: read all, eeprom %u -> %s %zu bytes\n", box.frames, selector,
          AnswerText("sent"), count);
-  if (box.options.trailingEtx > 0 && !Silent()) {
-    std::string run(box.options.trailingEtx, static_cast<char>(ETX));
+  if (box.behaviour.trailingEtx > 0 && !Silent()) {
+    std::string run(box.behaviour.trailingEtx, static_cast<char>(ETX));
     Answer(reinterpret_cast<const uint8_t*>(run.data()), run.size());
-    printf("  and %u bytes of ETX behind it\n", box.options.trailingEtx);
+    printf("  and %u bytes of ETX behind it\n", box.behaviour.trailingEtx);
   }
   // Set last, because the first read would otherwise silence its own image and the ETX bytes
   // behind it.
@@ -247,18 +378,15 @@
     printf("frame %u: write channel %u, eeprom %u -> ignored (no such channel)\n", box.frames, channel, selector);
     return;
   }
-  // Six bytes are three words, so with --word-ms 20 the pause is 60 ms.
-  ProgrammingPause(3);
-  // Channel 16 starts at 6 * 15 = 90 and ends at byte 95, so the channels never reach the last 32
-  // bytes.
-  memcpy(&box.eeprom[selector][6 * (channel - 1)], bytes, 6);
-  SaveEeprom();
+  // Six bytes are three words, so with --word-ms 20 the pause is 60 ms. Channel 16 starts at
+  // 6 * 15 = 90 and ends at byte 95, so the channels never reach the last 32 bytes.
+  ProgramBytes(selector, 6u * (channel - 1u), bytes, 6);
   // Sent after the pause and the save, so the program sees the answer only when the work is
   // finished.
   AnswerAck();
   printf("frame %u: write channel %u, eeprom %u: %02X %02X %02X %02X %02X %02X -> %s\n", box.frames, channel,
          selector, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
-         AnswerText(box.options.wrongAck ? "15h" : "ETX"));
+         AnswerText(box.behaviour.wrongAck ? "15h" : "ETX"));
 }
 
 void HandleWriteWord(uint8_t selector, uint8_t word, uint8_t low, uint8_t high) {
@@ -272,18 +400,74 @@
     printf("frame %u: write word %02Xh, eeprom %u -> ignored (no such word)\n", box.frames, word, selector);
     return;
   }
-  ProgrammingPause(1);
-  box.eeprom[selector][2 * word] = low;
-  box.eeprom[selector][2 * word + 1] = high;
-  SaveEeprom();
+  const uint8_t bytes[2] = {low, high};
+  ProgramBytes(selector, 2u * word, bytes, sizeof bytes);
   AnswerAck();
   printf("frame %u: write word %02Xh, eeprom %u: %02X %02X -> %s\n", box.frames, word, selector, low, high,
-         AnswerText(box.options.wrongAck ? "15h" : "ETX"));
+         AnswerText(box.behaviour.wrongAck ? "15h" : "ETX"));
+}
+
+// Sets box.behaviour for the frame just counted and logs each fault that is due. Faults of
+// different kinds add up; a value given by a fault replaces that of the switch or of an earlier
+// fault of the same kind.
+void PrepareBehaviour() {
+  FrameBehaviour behaviour;
+  behaviour.silent = box.options.silent;
+  behaviour.wrongAck = box.options.wrongAck;
+  behaviour.shortRead = box.options.shortRead;
+  behaviour.trailingEtx = box.options.trailingEtx;
+  for (const Fault& fault : box.options.faults) {
+    if (box.frames < fault.firstFrame || box.frames > fault.lastFrame) continue;
+    printf("frame %u: fault %s\n", box.frames, fault.text.c_str());
+    switch (fault.kind) {
+      case FaultKind::kLost:
+        behaviour.lost = true;
+        break;
+      case FaultKind::kSilent:
+        behaviour.silent = true;
+        break;
+      case FaultKind::kStuck:
+        behaviour.stuck = true;
+        break;
+      case FaultKind::kWrongAck:
+        behaviour.wrongAck = true;
+        break;
+      case FaultKind::kDelay:
+        behaviour.delayMs = fault.value;
+        break;
+      case FaultKind::kShortRead:
+        behaviour.shortRead = static_cast<int>(fault.value);
+        break;
+      case FaultKind::kTrailingEtx:
+        behaviour.trailingEtx = fault.value;
+        break;
+      case FaultKind::kBadByte:
+        behaviour.badByte = static_cast<int>(fault.value);
+        break;
+    }
+  }
+  box.behaviour = behaviour;
+}
+
+// A fault planned behind the last frame has tested nothing, which would otherwise go unnoticed.
+void ReportUnreachedFaults() {
+  for (const Fault& fault : box.options.faults) {
+    if (fault.firstFrame > box.frames)
+      fprintf(stderr, "boxsim: fault %s was not reached, frames received: %u\n", fault.text.c_str(), box.frames);
+  }
 }
 
 void HandleFrame() {
   ++box.frames;
+  PrepareBehaviour();
   WaitForFrameOnWire();
+  if (box.behaviour.lost) {
+    printf("frame %u: lost -> ignored\n", box.frames);
+    fflush(stdout);
+    return;
+  }
+  // Taken here and not in Answer, which a read with trailing ETX calls twice.
+  if (box.behaviour.delayMs > 0) usleep(static_cast<useconds_t>(box.behaviour.delayMs * 1000));
   const uint8_t* f = box.frame;
   // Each command lists just its two codes, so the difference passed on as selector is 0 or 1 and
   // stays within box.eeprom.
@@ -393,6 +577,7 @@
     for (int i = 0; i < n; ++i) TakeByte(buffer[i]);
   }
   // Reached after a stop signal and after a lost line alike, and both end with code 0.
+  ReportUnreachedFaults();
   CloseLine(&box.line);
   return 0;
 }
